The text form of a snapshot report lists price encodings and books in two separate sections and never compares them. If a key has a book but no price encoding, or a price encoding but no book, or a different instrument id in each section, the reader finds out only by matching the two lists by hand. The two section counts can even be equal while the keys differ. The text should end with a counted list of such keys, showing what each section holds for them. When the sections agree, the text should stay as it is today.

SnapshotText prints the price encodings under one heading and the books under another. Each loop formats its own entries and then forgets them. Both kinds of entry carry a key and an instrument_id, and both loops print them, but nothing relates an entry of one section to the entry with the same key in the other. The report therefore contains everything needed to see a disagreement, and the text leaves the comparison to the reader.

The counts in the headings do not help, because they can match while the keys do not. Suppose the price encodings hold key 7 with A2405 and key 8 with B2405, while the books hold key 7 with A2405 and key 9 with C2405. Today the headings say 2 price encodings and 2 books, and each entry looks fine on its own line. A book without a price encoding probably matters to the receiver, since the encoding carries the base price and the tick, so this is worth stating outright.

I want one closing section that names the keys on which the two sections disagree. For the example above it starts with "key mismatches   2 (1 without a book, 1 without a price encoding, 0 with differing ids)". Below that, the line for key 8 reads "price encoding B2405, no book", and the line for key 9 reads "no price encoding, book C2405". Key 7 does not appear, because both sections give it the same id.

The third case is a key that both sections have, but for different instruments. If key 7 is A2405 among the price encodings and A2406 among the books, a check for mere presence would accept it. The ids are already in the entries, so I compare them as well. The heading then counts 1 with differing ids, and the line for key 7 shows "price encoding A2405, book A2406". Which of the two is right cannot be told from here, so the line shows both and takes no side.

An alternative is to add a remark to the end of each affected entry line. That would change lines that somebody may already search or parse, and in a long listing the remarks would be easy to miss. It would also need the book keys before the price encodings are printed, so the books would have to be walked twice. A section at the end leaves the existing entry lines as they are and lets both loops collect what they need as they run.

For the collecting I use a std::map from the key to a small KeyIds struct with two pointers, one per section. A null pointer means that the section has no entry for the key. An element of the map comes into being only when one of the loops assigns a pointer, so at least one of the two is always set. The map also puts the mismatches in ascending key order, whereas the report keeps its books in file order. The pointers refer to values inside the report, which SnapshotText takes by const reference, so they stay valid until the function returns.

The section appears only if there is at least one mismatch. KeyMismatches returns an empty string otherwise, so a snapshot whose two sections agree gives exactly the text it gives now. I considered printing a line with a count of 0 as reassurance, but that would alter the output for every consistent snapshot. The tool's main program simply streams the returned string, so it needs no change, and its output grows only when there is a mismatch to show.

The instrument ids come from the file, so they must go through Shown here just as they do in the entry lines. The comparison itself works on the unescaped JSON values, because the question is whether the ids are equal and not how they look on a terminal. An id field is 30 bytes wide, so even with every byte escaped to four characters the two ids take 240 characters, which fits easily in the line that Append formats.

Two edge cases need no extra code. If one section is empty and the other is not, every key of the other section is a mismatch, and the list is as long as that section. That is long but correct, and the counts in the heading make the cause obvious at once. A key that the file gives more than once in the book section appears only once in the report, with the entry that the loader keeps, so it is compared once and does not inflate the counts.

A test should pin down the unchanged case first: a report with the same keys and ids in both sections contains no "key mismatches" text. It should then cover a key without a book, a key without a price encoding and a key with differing ids, and check both the counts in the heading and the line for each key. A report whose books are not in ascending key order would confirm the order of the mismatch lines. One id with a control byte would confirm that the new lines show it escaped.

@@ -1,7 +1,9 @@
 // The text form of a snapshot report: one line per fact, one line per feed
-// line, price encoding and book.
+// line, price encoding and book, and one line per key on which the price
+// encodings and the books disagree.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "SnapshotReport.h"
 #include "config/EscapedText.h"
@@ -47,6 +49,46 @@
     return Number(level["price"]) + "x" + std::to_string(level["volume"].get<int32_t>());
 }
 
+// The instrument ids that the price encodings and the books give for one key, as pointers into the
+// report. Null where the section has no entry for the key.
+struct KeyIds {
+    const json* encoding = nullptr;
+    const json* book = nullptr;
+};
+
+// One line per key that only one of the two sections has, or for which they name different
+// instruments, under a heading that counts each case. Empty when the sections agree.
+std::string KeyMismatches(const std::map<int32_t, KeyIds>& keys) {
+    std::string lines;
+    size_t no_book = 0;
+    size_t no_encoding = 0;
+    size_t differing = 0;
+    for (const auto& [key, ids] : keys) {
+        // At least one of the two is set, because a key is only added together with an id.
+        if (ids.book == nullptr) {
+            ++no_book;
+        } else if (ids.encoding == nullptr) {
+            ++no_encoding;
+        } else if (*ids.encoding != *ids.book) {
+            ++differing;
+        } else {
+            continue;
+        }
+        const std::string encoding =
+            ids.encoding ? "price encoding " + Shown(*ids.encoding) : "no price encoding";
+        const std::string book = ids.book ? "book " + Shown(*ids.book) : "no book";
+        Append(lines, "  key %-6d %s, %s\n", key, encoding.c_str(), book.c_str());
+    }
+    if (lines.empty()) return "";
+
+    std::string section;
+    Append(section,
+           "key mismatches   %zu (%zu without a book, %zu without a price encoding, "
+           "%zu with differing ids)\n",
+           no_book + no_encoding + differing, no_book, no_encoding, differing);
+    return section + lines;
+}
+
 }  // namespace
 
 // Expects the keys that DescribeSnapshot sets. The report is const, and operator[] on a const JSON
@@ -83,7 +125,10 @@
            seg["check_code"].get<int32_t>(), seg["arg1_first_byte"].get<int>());
 
     Append(s, "price encodings  %zu\n", r["price_encodings"].size());
+    // Filled by this loop and the one over the books, and compared once both are done.
+    std::map<int32_t, KeyIds> keys;
     for (const json& p : r["price_encodings"]) {
+        keys[p["key"].get<int32_t>()].encoding = &p["instrument_id"];
         // The temporary strings behind the c_str() calls live until Append returns.
         Append(s, "  %-16s key %-6d product %-6s base %-10s tick %-8s multiple %d\n",
                Shown(p["instrument_id"]).c_str(), p["key"].get<int32_t>(),
@@ -95,6 +140,7 @@
     Append(s, "books            %zu (%zu entries)\n", r["books"].size(),
            r["book_entries"].get<size_t>());
     for (const json& b : r["books"]) {
+        keys[b["key"].get<int32_t>()].book = &b["instrument_id"];
         // Shows only the first bid and ask level; the JSON output has all five.
         Append(s, "  %-16s key %-6d %s %s.%03d  last %-10s vol %-7d oi %-8s bid %-14s ask %s\n",
                Shown(b["instrument_id"]).c_str(), b["key"].get<int32_t>(),
@@ -103,7 +149,7 @@
                b["volume"].get<int32_t>(), Number(b["open_interest"]).c_str(),
                Level(b["bids"][0]).c_str(), Level(b["asks"][0]).c_str());
     }
-    return s;
+    return s + KeyMismatches(keys);
 }
 
 }  // namespace rook::snapshot_tool
